Several advertising stand-in tests repeat the same steps by hand: picking out one kind's trace events from frame 100 on, having the caller ask for a rewarded video whose result is ignored, and pressing then lifting the pointer. One check also finds the finish report by its position in the list, which hides what it depends on. Please state these repeated steps once so the tests read as timetables, and have the press-elsewhere test compare the video's reports by frame. No existing check may be lost or weakened, and the stand-in's behaviour is not in question.

The scene fixture already has get_events, which returns the trace events of one kind. It selects on the text prefix alone, so the result always contains the reports from set-up as well. Three tests care only about what happens from the request in frame 100 onwards, so each of them declares a list, loops over get_events, keeps the entries whose first is at least 100, and compares the copy. The loop is the same in all three apart from the kind and the name of the list.

That filter belongs in the query. I give get_events a second parameter, first_frame, with a default of 0. An event is kept when its frame is at least first_frame and its text has the prefix, which is the same comparison the tests write by hand. The order of the events does not change, because it is still one pass over events that appends to out.

The default matters because the interstitial test also calls get_events("reward") and expects a size of 3, to show that the rewarded video was left alone. That check counts the reports from set-up, so it has to keep seeing them. Frame numbers start at 0, so a default of 0 excludes nothing and this call returns what it returns today. A separate function for the filtered case would avoid the default, but it would leave two nearly identical queries side by side.

The comment on get_events says the events come "after set-up", and that is not what the body does. Nothing in it looks at the frame, and the count of 3 in the interstitial test relies on set-up being included. Since the function gains a frame argument, I correct the comment at the same time: it gives the events from first_frame on, and by default all of them with set-up included.

The windowed close-button test shows the effect. Today get_events("reward") yields the set-up reports followed by play at 100, start at 101, close at 155 and prepared at 215, and the loop then drops everything before frame 100. With get_events("reward", 100) the same four entries come straight back and are compared with the same expected list. The boundary is inclusive in both forms, so the play report in frame 100 itself stays in.

The second repetition is the request. Four tests store a lambda under actions[100] that calls koukoku::start_movie_reward and ignores what it returns. I add request_reward_at to the fixture, which stores exactly that lambda for a given frame. The call still happens inside the caller's frame routine, because only the registration moves. This matters for the timetables, since the start report is expected one frame after the request.

I do not route every request through that helper. The mode test captures the controller's result, and the interstitial test asks for a different kind and checks for 0 inside its action. Adding parameters for a result or a kind would make the helper harder to read than the lambdas it replaces. A helper that only covers the case where the answer is ignored says something simple, and its comment can state that.

The third repetition is the pointer press. Both the close-button test and the press-elsewhere test put the pointer down after frame 149, run through frame 154 and then lift it. press_through takes a position and the last frame of the press and performs those three steps. It deliberately does not run up to the start of the press itself. The close-button test has to run through frame 149 first and only then ask for get_close_position, because that position is only valid while the button is offered.

One detail needs care in the close-button test. Today it checks now_movie_play between frame 154 and set_pointer_up, with a comment saying the pointer is not yet released. After press_through the pointer state is already up when the check runs, but no frame has run since the release. The stand-in handles the pointer in its per-frame routine, so the video is still playing at that point and the check still holds. Its comment has to change, though, and now says that no frame has seen the release yet. The close report expected in frame 155 still pins the moment at which the release takes effect.

The press-elsewhere test has a different weakness. It takes at(5) from the whole reward list and expects the finish report in frame 400. The index is only right because three set-up reports, the play and the start come before it, and none of that is written down there. If one more report appeared earlier, the check would fail by pointing at an unrelated event. If a report were missing, at could throw instead of showing a useful comparison.

I replace it with a comparison of all reward events from frame 100 on: play at 100, start at 101, finish at 400 and close at 401. This includes everything the old check established, the finish in frame 400 among it, and it also rules out an early close, which is what the test's name promises. The values follow from the stand-in's timing, where the finish comes 300 frames after play and the close one frame later. The test runs through frame 401, so the close is in the trace. It should hold for both values of window, because a press at (0, 0) is not meant to reach the close button, and I keep window in the failure message.

The remaining expectations keep their values: the mode table, the interstitial timetable, the dispose tail and the cover checks. The mode "never" is the one worth a second look, because its expected list is empty. The filtered query returns an empty list there just as the loop does, since its set-up reports come before frame 100. No new header is needed, as engine::vec2 is already used in this code, and nothing outside the tests is affected.

@@ -61,12 +61,29 @@
         }
     }
 
-    // The events of one kind ("ad reward ..."), after set-up.
-    event_list get_events(std::string_view kind) const
-    {
+    // Has the caller ask for a rewarded video in a frame; the controller's answer is ignored.
+    void request_reward_at(std::int64_t frame)
+    {
+        game->actions[frame] = [] { koukoku::start_movie_reward(); };
+    }
+
+    // Holds the pointer down at a place (virtual units) from the next frame through frame last,
+    // then lifts it; the frame after last is the first to see the release.
+    void press_through(engine::vec2 at, std::int64_t last)
+    {
+        t.set_pointer_down(at.x, at.y);
+        run_through(last);
+        t.set_pointer_up();
+    }
+
+    // The events of one kind ("ad reward ...") from frame first_frame on; by default all of
+    // them, set-up included.
+    event_list get_events(std::string_view kind, std::int64_t first_frame = 0) const
+    {
+        const std::string prefix = "ad " + std::string(kind) + " ";
         event_list out;
         for (const auto& e : events)
-            if (e.second.starts_with("ad " + std::string(kind) + " ")) out.push_back(e);
+            if (e.first >= first_frame && e.second.starts_with(prefix)) out.push_back(e);
         return out;
     }
 
@@ -116,10 +133,7 @@
         s.game->actions[100] = [&result] { result = koukoku::start_movie_reward(); };
         s.run_through(1000);
         EXPECT_EQ(result, c.result) << c.mode;
-        event_list reward;
-        for (const auto& e : s.get_events("reward"))
-            if (e.first >= 100) reward.push_back(e);
-        EXPECT_EQ(reward, c.reward) << c.mode;
+        EXPECT_EQ(s.get_events("reward", 100), c.reward) << c.mode;
         EXPECT_FALSE(koukoku::now_movie_play()) << c.mode;
         EXPECT_EQ(koukoku::movie_play_OK(), c.watched) << c.mode;
     }
@@ -128,7 +142,7 @@
 TEST(ad_standin, a_showing_covers_the_game_from_start_to_end)
 {
     standin_scene s("ready");
-    s.game->actions[100] = [] { koukoku::start_movie_reward(); };
+    s.request_reward_at(100);
     ad_standin_utility* u = s.get_utility(ad_sdk::reward_object_name);
     ASSERT_NE(u, nullptr);
     engine::sprite_renderer* cover = s.t.world->find_object(ad_sdk::reward_object_name)->get_renderer();
@@ -203,11 +217,9 @@
     s.run_through(400);
     EXPECT_FALSE(koukoku::now_inter_play());
     s.run_through(1000);
-    event_list inter;
-    for (const auto& e : s.get_events("inter"))
-        if (e.first >= 100) inter.push_back(e);
-    EXPECT_EQ(inter, (event_list{{100, "ad inter play"}, {101, "ad inter start"}, {400, "ad inter finish"},
-                                 {401, "ad inter close"}, {461, "ad inter prepared"}}));
+    EXPECT_EQ(s.get_events("inter", 100),
+              (event_list{{100, "ad inter play"}, {101, "ad inter start"}, {400, "ad inter finish"},
+                          {401, "ad inter close"}, {461, "ad inter prepared"}}));
     // The rewarded video was left alone.
     EXPECT_EQ(s.get_events("reward").size(), 3u);
 }
@@ -225,20 +237,16 @@
 TEST(ad_standin, the_windowed_close_button_ends_a_video_early_and_it_still_counts)
 {
     standin_scene s("ready", true);
-    s.game->actions[100] = [] { koukoku::start_movie_reward(); };
+    s.request_reward_at(100);
     s.run_through(149);
     const engine::vec2 close = s.get_utility(ad_sdk::reward_object_name)->get_close_position();
-    s.t.set_pointer_down(close.x, close.y);
-    s.run_through(154);
-    EXPECT_TRUE(koukoku::now_movie_play());  // pressed, not yet released
-    s.t.set_pointer_up();
+    s.press_through(close, 154);
+    EXPECT_TRUE(koukoku::now_movie_play());  // no frame has seen the release yet
     s.run_through(1000);
 
-    event_list reward;
-    for (const auto& e : s.get_events("reward"))
-        if (e.first >= 100) reward.push_back(e);
-    EXPECT_EQ(reward, (event_list{{100, "ad reward play"}, {101, "ad reward start"}, {155, "ad reward close"},
-                                  {215, "ad reward prepared"}}));
+    EXPECT_EQ(s.get_events("reward", 100),
+              (event_list{{100, "ad reward play"}, {101, "ad reward start"}, {155, "ad reward close"},
+                          {215, "ad reward prepared"}}));
     EXPECT_TRUE(koukoku::movie_play_OK());
     EXPECT_EQ(koukoku::movie_status, 4);
 }
@@ -247,20 +255,21 @@
 {
     for (bool window : {false, true}) {
         standin_scene s("ready", window);
-        s.game->actions[100] = [] { koukoku::start_movie_reward(); };
+        s.request_reward_at(100);
         s.run_through(149);
-        s.t.set_pointer_down(0, 0);
-        s.run_through(154);
-        s.t.set_pointer_up();
+        s.press_through({0, 0}, 154);
         s.run_through(401);
-        EXPECT_EQ(s.get_events("reward").at(5), (std::pair<std::int64_t, std::string>{400, "ad reward finish"})) << window;
+        EXPECT_EQ(s.get_events("reward", 100),
+                  (event_list{{100, "ad reward play"}, {101, "ad reward start"}, {400, "ad reward finish"},
+                              {401, "ad reward close"}}))
+            << window;
     }
 }
 
 TEST(ad_standin, after_dispose_nothing_more_is_reported)
 {
     standin_scene s("ready");
-    s.game->actions[100] = [] { koukoku::start_movie_reward(); };
+    s.request_reward_at(100);
     s.game->actions[200] = [] { koukoku::koukoku_finish(); };
     s.run_through(1000);
     const event_list tail(s.events.end() - 2, s.events.end());
